The window tests of the talking clock check the word-by-word announcement thoroughly for one time, 14:05. For 12:25 and 0:07 they look only at the finished label and a few side conditions. Please hold those three times to the same checks: label growth, painting, recordings and their order, room beside the other controls, and the case without recordings. Please also cover recordings coming from the folder given to the window, silence before the first press, a clock that moves on between presses, and announcing by space bar or by calling `Button1Click()`. Otherwise a regression in these could pass unnoticed.

The growth test builds a `TForm1` with `At(14, 5)`, clicks `button1` and compares seven label states and seven file names with lists written out for that single time. That is a strong check, but it covers one shape of announcement: an afternoon hour spoken as one word and a minute spoken as two digits. The other two times in the tests get much less attention.

For 12:25 the present test compares only the finished text, `XZ,下午,拾,2,点,2,拾,5,分,`, and then the label's geometry. It never looks at `player.played`, so a wrong or missing recording for `拾` would go unnoticed there. For 0:07 the window is given an empty folder, so the test sees the finished text and an empty `played`. No test therefore asks whether `上午` is played at all.

I want those three times to go through the same checks, and the natural tool is the data-driven form of Qt Test, with one `_data` slot per case and a shared function that adds the rows. Copying the growth test twice with other literals would also work, but it would leave three long lists of label states to keep in step. I stay with these three times because the existing checks already establish their words. Rows for other times would need the word rule, which I would first have to check.

Each row holds the hour, the minute and the words. Everything else follows from the words. The label text is each word followed by a comma, the label growth is that text for the first word, the first two words and so on, and the file names are the words with `.wav` appended. Three small functions in the unnamed namespace derive these expectations. They do not call `TimeWords`, because an expectation taken from the program's own rule would agree with any mistake in it.

Deriving the growth must not weaken the present check. For 14:05 the words are `XZ`, `下午`, `两`, `点`, `0`, `5` and `分`. The derived growth starts with `XZ,` and `XZ,下午,` and ends with `XZ,下午,两,点,0,5,分,`, which are the strings now written out. The derived file names run from `XZ.wav` to `分.wav`, again the same seven. So that row asks for exactly what the test asks for today.

For 12:25 the gain is easy to see. Under the present lines, one finished string is compared. Under the new lines, nine label states are compared, from `XZ,` to the full text, together with nine file names in which `2.wav` and `拾.wav` each appear twice. If the second `拾` were shown but not played, today's check would pass and the new one would fail.

The folder is another weak point. `RecordingPlayer` notes only the file name of what it is asked to play, so `played` cannot tell a recording in the given folder from one of the same name elsewhere. The `onPlay` callback does receive the whole path, but the present lambda ignores it. I name the parameter and compare the canonical folder of the path with that of `words_`. Canonical paths matter because a temporary directory can be reached through a symbolic link, and plain strings could then differ for the same place.

The second press in the growth test checks only that the label starts afresh. Since `played` is not cleared between the two presses, it should then hold the announcement twice, and comparing it with `words + words` pins that down. For 14:05 that makes fourteen file names. A second press that refilled the label silently would no longer pass.

No test lets the time change while a window is open, because `At` returns a clock that is fixed for the window's whole life. The constructor's contract is that the clock gives the time to announce at each press, so a window that remembered its first time would break the contract and still pass. The new case uses a clock that reads a local `ClockTime`, which the test changes between presses. I do not count the calls to the clock, because the contract speaks of the time announced and not of how often it is read.

The order of times in that case is deliberate. It starts with 12:25 and goes on to 0:07, from nine words to seven, so anything left over from the longer announcement would show in the label. The expected text after the second press is exactly `XZ,上午,0,点,0,7,分,`, and the played files are the seven for that time. I write the label texts out as literals here, which also gives the derived expectations an independent counterpart.

The geometry checks move into a helper that takes the form, because both the data-driven case and the changing clock need them. The two shorter announcements should fit wherever the longest one does. A `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, and `SaveScreenshot` already relies on the same behaviour.

The screenshot needs some care. `SaveScreenshot` writes to the single path in `TIMECALL_SCREENSHOT`, so the last call wins, and of the two cases that call it the later one announces 12:25. With three rows per case, the row order now decides which picture remains. I put the longest announcement last and say so in the comment on the rows, and the new cases save no picture.

All the present presses come from the mouse, although `Button1Click` is a public slot and a push button also answers the space bar. One short case sends `Qt::Key_Space` to `button1`, then calls the slot directly, and expects the full label and file list each time. Because the slot returns only when the last word has played, the checks can follow at once without waiting. A further line in the design test makes sure that showing the window plays nothing, and the English case now also compares the recordings, which must stay the Chinese ones.

I leave out a player whose `Play` returns false and a folder that holds only some of the words. Both are reasonable questions, but the expected outcome would be my guess about how the window probably behaves, and a test should not settle that by accident. Each new expectation rests on a declared contract or on a result that the tests already hold, so the window itself should need no change.

@@ -1,5 +1,6 @@
 // The talking clock's window on the offscreen platform.
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,29 @@
   }
 }
 
+// The label's text once `words` have been shown: a comma follows each word.
+QString LabelText(const QStringList& words) {
+  QString text;
+  for (const QString& word : words) text += word + ",";
+  return text;
+}
+
+// The label's text at each of `words` in turn: it gains one word at a time.
+QStringList LabelGrowth(const QStringList& words) {
+  QStringList growth;
+  for (int count = 1; count <= words.size(); ++count) {
+    growth.append(LabelText(words.mid(0, count)));
+  }
+  return growth;
+}
+
+// The recordings of `words`, by file name.
+QStringList FileNames(const QStringList& words) {
+  QStringList names;
+  for (const QString& word : words) names.append(word + ".wav");
+  return names;
+}
+
 TForm1::Clock At(int hour, int minute) {
   return [=] { return ClockTime{hour, minute}; };
 }
@@ -65,6 +89,8 @@
     QCOMPARE(form.windowTitle(), QString("Ovel语音报时"));
     QCOMPARE(form.size(), QSize(464, 76));
 
+    // Nothing is announced before the first press.
+    QVERIFY(player.played.isEmpty());
     QCOMPARE(form.label1->text(), QString("Label1"));
     QCOMPARE(form.label1->pos(), QPoint(16, 44));
 
@@ -101,9 +127,13 @@
   }
 
   // Each word appears in the label, painted, before its recording plays.
+  void labelGrowsWordByWordWhileTheWordsPlay_data() { AddAnnouncements(); }
   void labelGrowsWordByWordWhileTheWordsPlay() {
-    RecordingPlayer player;
-    TForm1 form(QDir(words_.path()), player, At(14, 5));
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QStringList, words);
+    RecordingPlayer player;
+    TForm1 form(QDir(words_.path()), player, At(hour, minute));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     PaintCounter paints(form.label1);
@@ -111,7 +141,7 @@
     QStringList labelAtEachWord;
     int paintsBefore = paints.count;
     bool paintedEachWord = true;
-    player.onPlay = [&](const QString&) {
+    player.onPlay = [&](const QString& path) {
       labelAtEachWord.append(form.label1->text());
       // The event loop does not run during an announcement: only a synchronous repaint
       // can have delivered this paint event.
@@ -119,46 +149,88 @@
       paintsBefore = paints.count;
       // The label grows to show all of its text.
       QVERIFY(form.label1->width() >= form.label1->sizeHint().width());
+      // The recording is the one in the window's own folder.
+      QCOMPARE(QFileInfo(path).canonicalPath(), QDir(words_.path()).canonicalPath());
     };
     QTest::mouseClick(form.button1, Qt::LeftButton);
 
-    QCOMPARE(labelAtEachWord,
-             (QStringList{"XZ,", "XZ,下午,", "XZ,下午,两,", "XZ,下午,两,点,", "XZ,下午,两,点,0,",
-                          "XZ,下午,两,点,0,5,", "XZ,下午,两,点,0,5,分,"}));
-    QCOMPARE(player.played,
-             (QStringList{"XZ.wav", "下午.wav", "两.wav", "点.wav", "0.wav", "5.wav", "分.wav"}));
+    QCOMPARE(labelAtEachWord, LabelGrowth(words));
+    QCOMPARE(player.played, FileNames(words));
     QVERIFY(paintedEachWord);
-    QCOMPARE(form.label1->text(), QString("XZ,下午,两,点,0,5,分,"));
+    QCOMPARE(form.label1->text(), LabelText(words));
     SaveScreenshot(form);
 
-    // A second press starts the label afresh.
+    // A second press starts the label afresh and plays every word again.
     player.onPlay = nullptr;
     QTest::mouseClick(form.button1, Qt::LeftButton);
-    QCOMPARE(form.label1->text(), QString("XZ,下午,两,点,0,5,分,"));
-  }
-
-  // The longest announcement stays readable: inside the window, clear of button and brand.
-  void longestAnnouncementStaysClearOfTheOtherControls() {
-    RecordingPlayer player;
-    TForm1 form(QDir(words_.path()), player, At(12, 25));
+    QCOMPARE(form.label1->text(), LabelText(words));
+    QCOMPARE(player.played, FileNames(words + words));
+  }
+
+  // Every announcement, the longest too, stays readable.
+  void announcementStaysClearOfTheOtherControls_data() { AddAnnouncements(); }
+  void announcementStaysClearOfTheOtherControls() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QStringList, words);
+    RecordingPlayer player;
+    TForm1 form(QDir(words_.path()), player, At(hour, minute));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.button1, Qt::LeftButton);
+    QCOMPARE(form.label1->text(), LabelText(words));
+    SaveScreenshot(form);
+    VerifyLabelIsClear(form);
+  }
+
+  // The clock moves on while the window is open: each press announces the time of that press,
+  // and a short announcement keeps nothing of the longer one before it.
+  void eachPressAnnouncesTheTimeOfThatPress() {
+    RecordingPlayer player;
+    ClockTime now{12, 25};
+    TForm1 form(QDir(words_.path()), player, [&now] { return now; });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.button1, Qt::LeftButton);
     QCOMPARE(form.label1->text(), QString("XZ,下午,拾,2,点,2,拾,5,分,"));
-    SaveScreenshot(form);
-    QVERIFY(!form.label1->geometry().intersects(form.button1->geometry()));
-    QVERIFY(!form.label1->geometry().intersects(form.label2->geometry()));
-    QVERIFY(form.rect().contains(form.label1->geometry()));
-  }
-
+
+    now = ClockTime{0, 7};
+    player.played.clear();
+    QTest::mouseClick(form.button1, Qt::LeftButton);
+    QCOMPARE(form.label1->text(), QString("XZ,上午,0,点,0,7,分,"));
+    QCOMPARE(player.played, FileNames({"XZ", "上午", "0", "点", "0", "7", "分"}));
+    VerifyLabelIsClear(form);
+  }
+
+  // The space bar on the button and the slot itself announce just as a click does.
+  void spaceBarAndSlotAnnounceLikeAClick() {
+    const QStringList words{"XZ", "下午", "两", "点", "0", "5", "分"};
+    RecordingPlayer player;
+    TForm1 form(QDir(words_.path()), player, At(14, 5));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(form.button1, Qt::Key_Space);
+    QCOMPARE(form.label1->text(), LabelText(words));
+    QCOMPARE(player.played, FileNames(words));
+
+    player.played.clear();
+    form.Button1Click();
+    QCOMPARE(form.label1->text(), LabelText(words));
+    QCOMPARE(player.played, FileNames(words));
+  }
+
+  void withoutWordFilesTheButtonOnlyFillsTheLabel_data() { AddAnnouncements(); }
   void withoutWordFilesTheButtonOnlyFillsTheLabel() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QStringList, words);
     QTemporaryDir empty;
     RecordingPlayer player;
-    TForm1 form(QDir(empty.path()), player, At(0, 7));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.button1, Qt::LeftButton);
-    QCOMPARE(form.label1->text(), QString("XZ,上午,0,点,0,7,分,"));
+    TForm1 form(QDir(empty.path()), player, At(hour, minute));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.button1, Qt::LeftButton);
+    QCOMPARE(form.label1->text(), LabelText(words));
     QVERIFY(player.played.isEmpty());
   }
 
@@ -177,9 +249,31 @@
     QVERIFY(form.label2->sizeHint().width() <= 195);
     QTest::mouseClick(form.button1, Qt::LeftButton);
     QCOMPARE(form.label1->text(), QString("XZ,下午,两,点,0,5,分,"));
+    QCOMPARE(player.played, FileNames({"XZ", "下午", "两", "点", "0", "5", "分"}));
   }
 
  private:
+  // The announcements that the data-driven cases share. The longest comes last, so that its
+  // screenshot is the one that remains.
+  static void AddAnnouncements() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("after midnight")
+        << 0 << 7 << QStringList{"XZ", "上午", "0", "点", "0", "7", "分"};
+    QTest::newRow("afternoon")
+        << 14 << 5 << QStringList{"XZ", "下午", "两", "点", "0", "5", "分"};
+    QTest::newRow("longest")
+        << 12 << 25 << QStringList{"XZ", "下午", "拾", "2", "点", "2", "拾", "5", "分"};
+  }
+
+  // The label lies inside the window, clear of button and brand.
+  static void VerifyLabelIsClear(const TForm1& form) {
+    QVERIFY(!form.label1->geometry().intersects(form.button1->geometry()));
+    QVERIFY(!form.label1->geometry().intersects(form.label2->geometry()));
+    QVERIFY(form.rect().contains(form.label1->geometry()));
+  }
+
   // With TIMECALL_SCREENSHOT set, the window after an announcement is saved there as a PNG.
   static void SaveScreenshot(QWidget& form) {
     const QString path = qEnvironmentVariable("TIMECALL_SCREENSHOT");
